The text export tests for a stopped run and for a long list that is still loading each save a single column of blank-separated text. Such a file has no separator in it, so a fault in the bar or semicolon layout on these paths would go unnoticed. Please cover both situations for the three text types, with tables of two columns, so that the separators appear in the bytes compared.

The row and column limits belong to the Excel format, so please also pin down that a table too large for a workbook is still saved whole as text, again for the three text types.

The starting point is the weakness of two tests. stopKeepsTheRowsWritten fills one column named "N" with the numbers 0 to 49 and exports it as tetTextSpace. longListStillArrivingIsSavedWhole shows one column, "Пароль", and also picks tetTextSpace in the dialog. A separator stands between two fields, and a line of one field has no place for it. Both tests therefore check how many rows arrive, and the stopped one also how the first column is padded, but neither can notice what happens between columns.

That matters because these are the two situations where the export does not simply walk a short, finished grid. In one it breaks off after ten rows, and in the other it has to obtain rows that the grid has not read yet. If a separator were dropped or doubled there, or the last line were cut off after its first field, the present checks would still pass. Bar and semicolon files are the ones that other programs are most likely to split into columns, so I want those types on these paths too.

The cause is the test data and not the checks alone, so changing only the type would not be enough. With one column, the bar type and the blank type should produce identical bytes, and the extra cases would prove very little. Each of the two tests needs a second column as well as the type as a parameter. The expected bytes can then be built from the separator of the type under test.

I put the three text types into one small table next to the shared rows: a name for the data row, the type value, and the bytes between two fields. These are two blanks, a bar with a blank on either side, and a semicolon with a blank on either side. A helper turns the table into the columns "type" and "separator" for Qt Test. The alternative is to repeat the three newRow calls in each data function, and then the separators would be written out several times and could drift apart.

The header also offers TableExportSeparator, which could supply the expected separator. I decide against it, because an expectation taken from the code under test changes together with that code. If the function returned a wrong separator, the file and the expectation would be wrong in the same way and the test would pass. Literal bytes in the test keep the two independent.

For the stopped run I give each row a second text, "v", beside its number. The widest texts are then "49" and "v". A field is one character wider than its widest text, which gives fields of 3 and 2 characters. At present the file has to start with "  0\r\n  1\r\n". With the new rows and the bar type, the first line becomes "  0 |  v\r\n", where the second blank after the bar is the padding of the second field.

I also want the stopped file compared as a whole and not only by its beginning. Ten rows are written, numbered 0 to 9, so all ten lines have the same shape and a short loop builds them. Comparing everything shows that the tenth line is complete, which is the line most at risk when a run breaks off. The count of ten line ends stays, since it gives a clearer failure when the number of rows is wrong.

One detail there would be easy to miss. The test now runs three times in the same temporary folder, and the header says that a file already there is replaced only by a complete new one. Whether a stopped run counts as complete for that rule is a question this test is not about. I therefore put the type value into the file name, so every run writes to a name that is still free and no leftover can influence the result.

For the long list I add a text column "Логин" to the data set, between the id and the password, with values "user1" onwards. FirstRows is 2048, so total is 3 * 2048 + 7 = 6151, and the list still extends well past the first portion. The last row holds the longest text in both columns, because no number in the list has more digits than 6151. Each field of that row therefore has exactly one blank of padding.

That makes the last line easy to state in full. For the semicolon type it is " user6151 ;  пароль6151" followed by CR LF, with the Cyrillic letters as Windows-1251 bytes. The present check only asks that the text end in "6151\r\n", and a file without its first column or its separator would satisfy it. I keep that check and the line count, and add the comparison of the whole last line, including the CR LF before it. The comment about setting up the column has to speak of columns.

The long list still goes through ExportFrameTable and the scripted save dialog. With the type as a parameter, the dialog's filter is chosen for the bar and the semicolon as well, so the step from the chosen filter to the layout of the file is exercised for the three types. The test already removes "long.txt" before it exports. The runs can share that name without bringing up the question about replacing a file.

The third part concerns size. The header ties the limits of rows and columns to the workbook format, so a text file should accept a table that a workbook cannot hold. I want this stated by a test, because applying the size check to every type would be a plausible slip, and it would take away the way out that a user with a large table has. Two shapes are enough: 65536 rows of one column, and one row of 256 columns.

In that test I first ask TableExportSizeError for tetExcel and expect a reason, which proves that the table really is over the limit. Then I ask for the text type and expect an empty answer, and after that I export. Every cell holds "v", so every field is 2 characters wide. The tall table gives 65536 lines of " v\r\n", which is 262144 bytes. The wide table as bar text gives one line of 2 + 255 * 5 + 2 = 1279 bytes. I fill all the cells on purpose, so that the expectation does not depend on how a column without any text is laid out.

I call ExportTable directly for these sizes, without the frame. The dialog adds nothing to the question, and a plain TGridState avoids setting up a window for six data rows. The result must be written, not stopped, and report all its rows. Only the tests change, and the expectations follow from the documented layout, so the export itself should not need any adjustment.

@@ -76,6 +76,28 @@
 // The empty first cell of the last row shows that a missing text still takes its full field width.
 const QList<QStringList> threeRows{{QStringLiteral("ab"), QStringLiteral("Иванов")},
     {QStringLiteral("abc"), QStringLiteral("Пётр")}, {QString(), QStringLiteral("x")}};
+
+// A text type with the bytes that stand between two fields of its lines. They are written out here
+// and not taken from TableExportSeparator, so that a wrong separator there cannot hide itself.
+struct TextType {
+    const char* name;
+    int type;
+    QByteArray separator;
+};
+const QList<TextType> textTypes{
+    {"blanks", tetTextSpace, "  "},
+    {"bar", tetTextBar, " | "},
+    {"semicolon", tetTextSemicolon, " ; "},
+};
+
+// The data of a test that runs once for each text type.
+void addTextTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("separator");
+    for (const TextType& t : textTypes)
+        QTest::newRow(t.name) << t.type << t.separator;
+}
 
 } // namespace
 
@@ -212,19 +234,22 @@
         QCOMPARE(messages.count(), 2);
     }
 
+    void longListStillArrivingIsSavedWhole_data() { addTextTypes(); }
     void longListStillArrivingIsSavedWhole()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, separator);
         TRFrameEditTable frame;
         TMemoryDataSet rows;
-        rows.Names = {QStringLiteral("id"), QStringLiteral("Пароль")};
+        rows.Names = {QStringLiteral("id"), QStringLiteral("Логин"), QStringLiteral("Пароль")};
         // Three times the first portion and 7 more, so the list is well past what the first load
         // shows and does not end on a multiple of it.
         const int total = 3 * TGridState::FirstRows + 7;
         for (int i = 1; i <= total; ++i)
-            rows.Rows << QVariantList{i, QStringLiteral("пароль%1").arg(i)};
+            rows.Rows << QVariantList{i, QStringLiteral("user%1").arg(i), QStringLiteral("пароль%1").arg(i)};
         TRDBDrawGrid& grid = *frame.grdData;
-        // Sets up the column only; the rows come from the data set through BeginLoad.
-        fill(grid, {{QStringLiteral("Пароль")}}, {});
+        // Sets up the columns only; the rows come from the data set through BeginLoad.
+        fill(grid, {{QStringLiteral("Логин")}, {QStringLiteral("Пароль")}}, {});
         grid.IDFieldName = QStringLiteral("id");
         grid.DataSource = &rows;
         grid.BeginLoad(0, 0);
@@ -237,7 +262,7 @@
         ModalScript modal;
         const QString file = m_dir.filePath(QStringLiteral("long.txt"));
         QFile::remove(file);
-        choose(modal, file, tetTextSpace);
+        choose(modal, file, type);
         ExportFrameTable(frame);
         QCOMPARE(messages.count(), 0);
         const QByteArray text = readAll(file);
@@ -245,6 +270,11 @@
         // Numbering starts at 1, so the last password ends in the total; together with the line
         // count this shows that the tail arrived too.
         QVERIFY(text.endsWith(QByteArray::number(total) + "\r\n"));
+        // The last row has the widest text of both columns, so each of its fields is padded with
+        // one blank. The CR LF in front shows that the line holds nothing else.
+        const QByteArray lastLine = "\r\n user" + QByteArray::number(total) + separator
+            + " \xef\xe0\xf0\xee\xeb\xfc" + QByteArray::number(total) + "\r\n";
+        QVERIFY(text.endsWith(lastLine));
     }
 
     void emptyTableWritesNothing()
@@ -262,28 +292,36 @@
         QVERIFY(modal.opened.isEmpty());
     }
 
+    void stopKeepsTheRowsWritten_data() { addTextTypes(); }
     void stopKeepsTheRowsWritten()
     {
+        QFETCH(int, type);
+        QFETCH(QByteArray, separator);
         TGridState grid;
         QList<QStringList> rows;
         for (int i = 0; i < 50; ++i)
-            rows << QStringList{QString::number(i)};
-        fill(grid, {{QStringLiteral("N")}}, rows);
+            rows << QStringList{QString::number(i), QStringLiteral("v")};
+        fill(grid, {{QStringLiteral("N")}, {QStringLiteral("V")}}, rows);
         int asked = 0;
         TTableExportProgress p;
         // The first ten questions get "no" and the eleventh "yes". As the export asks before each
         // row, exactly ten rows are written.
         p.Stopped = [&asked] { return ++asked > 10; };
-        const QString file = m_dir.filePath(QStringLiteral("stopped.txt"));
-        const TTableExportResult r = ExportTable(grid, {}, tetTextSpace, file, true, p);
+        // A name for each type: no run finds the file of the one before.
+        const QString file = m_dir.filePath(QStringLiteral("stopped%1.txt").arg(type));
+        const TTableExportResult r = ExportTable(grid, {}, type, file, true, p);
         // A stopped export still counts as written, and Stopped is what tells it from a full one.
         // Compare the full disk, where no rows are kept.
         QVERIFY(r.Written);
         QVERIFY(r.Stopped);
         QCOMPARE(r.Rows, 10);
         QCOMPARE(readAll(file).count("\r\n"), 10);
-        // The widest text is "49", so the field is 3 wide and "0" gets two blanks.
-        QVERIFY(readAll(file).startsWith("  0\r\n  1\r\n"));
+        // The widest texts are "49" and "v", so the fields are 3 and 2 wide and "0" gets two
+        // blanks. The whole file is compared: the tenth line must be as complete as the first.
+        QByteArray expected;
+        for (int i = 0; i < 10; ++i)
+            expected += "  " + QByteArray::number(i) + separator + " v\r\n";
+        QCOMPARE(readAll(file), expected);
     }
 
     void existingFileStaysUntilItsOwnerOnlyReplacementIsComplete()
@@ -414,6 +452,49 @@
         QVERIFY(frame.isEnabled());
     }
 
+    // The limits belong to the workbook format alone: tables of the sizes refused there are
+    // written whole as text.
+    void tableTooLargeForAWorkbookIsWrittenAsText_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        for (const TextType& t : textTypes) {
+            QTest::addRow("rows, %s", t.name) << t.type << t.separator << 1 << 65536;
+            QTest::addRow("columns, %s", t.name) << t.type << t.separator << 256 << 1;
+        }
+    }
+    void tableTooLargeForAWorkbookIsWrittenAsText()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, separator);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QList<Column> cols;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) {
+            cols << Column{QString::number(c)};
+            cells << QStringLiteral("v");
+        }
+        TGridState grid;
+        fill(grid, cols, QList<QStringList>(rows, cells));
+        // The first check shows that the table really is over the limit of a workbook.
+        QVERIFY(!TableExportSizeError(grid, tetExcel).isEmpty());
+        QCOMPARE(TableExportSizeError(grid, type), QString());
+        const QString file = m_dir.filePath(QStringLiteral("big%1_%2.txt").arg(type).arg(columns));
+        const TTableExportResult r = ExportTable(grid, {}, type, file, true, {});
+        QVERIFY2(r.Written, qPrintable(r.Error));
+        QVERIFY(!r.Stopped);
+        QCOMPARE(r.Rows, rows);
+        // Every text has one character, so every field is 2 wide and all lines are the same.
+        QByteArray line(" v");
+        for (int c = 1; c < columns; ++c)
+            line += separator + " v";
+        line += "\r\n";
+        QCOMPARE(readAll(file), line.repeated(rows));
+    }
+
     void frameOffersTheExportOnceInstalled()
     {
         // Emptied first, so that the hook found afterwards can only come from
